When copying the background under a CTransparentStatic label fails, the failure goes unnoticed and the label can be painted unreadably on black. A failed copy from the parent should be tried again at the next paint, and a failed copy into the paint should leave the text readable on the button-face colour.

The label's background passes through two BitBlt calls, and neither result is looked at. TakeBackgroundSnapshot does check that the parent's context, the memory context and the bitmap exist. After that it ignores both whether the bitmap could be selected and whether BitBlt succeeded, and it sets m_bBackgroundValid to 1 in every case. OnPaint likewise ignores a null snapshot context, a failed selection and a failed BitBlt, and then goes on to draw the text over whatever dc holds. A fresh compatible bitmap is probably all black, so in the standard scheme this puts black text on black.

In TakeBackgroundSnapshot I treat a failed selection or copy like the failures the function already handles: the bitmap is reset and the function returns before m_bBackgroundValid is set, so the next paint tries again. The SelectedObject has to go out of scope before that reset, because a bitmap still selected into a context cannot be deleted. That is why the copy gets its own block and its result is kept in a bool. In OnPaint, returning early would not help, since CMemDC probably copies its untouched bitmap to the screen when it is destroyed. Filling client with the COLOR_BTNFACE brush suits the existing comment that the label lies on the button-face area, and the text is then drawn as usual.

Suppose all three handles are good but the BitBlt from the parent returns FALSE. At present m_bBackgroundValid becomes 1 and the bitmap without a copy is kept as the background. With the new lines copied stays false, the bitmap is reset and m_bBackgroundValid keeps its 0. Now suppose CreateCompatibleDC returns null in OnPaint. At present the BitBlt fails silently and GetPixel reads probably 0x000000 from dc. With the new lines selected() is false, the fill runs, and GetPixel reads the button-face colour, for instance RGB(240, 240, 240), which the text colour is then blended with.

When both copies succeed, the same BitBlt arguments are used and no fill happens, so the normal painting does not change. The comment on GetPixel speaks of the copy just made, which is no longer always true, so it has to say background instead. These GDI failures are hard to provoke in a test. A useful check would pin down the normal path: a label over a parent of a known colour keeps that colour around its text, and does not turn to the button face.

@@ -171,11 +171,16 @@
     {
         const UniqueMemoryDc snapshot(CreateCompatibleDC(paint.get()));
         const SelectedObject background(snapshot.get(), m_bmpBackground.get());
-        BitBlt(dc, client.left, client.top, Width(client), Height(client), snapshot.get(), 0, 0,
-               SRCCOPY);
+        if (!background.selected() ||
+            !BitBlt(dc, client.left, client.top, Width(client), Height(client), snapshot.get(), 0,
+                    0, SRCCOPY)) {
+            // The plain button face keeps the text readable; the off-screen
+            // bitmap would otherwise show through as it was created.
+            FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+        }
     }
     const SelectedObject font(dc, m_bFontValid ? m_font.get() : nullptr);
-    // The background colour comes from the copy just made, not from the
+    // The background colour comes from the background just drawn, not from the
     // screen: when only the label repaints (its text changed) the screen
     // under it still shows its previous text, and a glyph pixel there would
     // darken the colour at every paint; a point outside the paint's update
@@ -203,14 +208,18 @@
     const WindowDc parentDc(parent);
     const UniqueMemoryDc memory(CreateCompatibleDC(parentDc.get()));
     m_bmpBackground.reset(CreateCompatibleBitmap(parentDc.get(), Width(place), Height(place)));
-    if (!parentDc || !memory || !m_bmpBackground) {
+    bool copied = false;
+    if (parentDc && memory && m_bmpBackground) {
+        const SelectedObject snapshot(memory.get(), m_bmpBackground.get());
+        copied = snapshot.selected() &&
+                 BitBlt(memory.get(), 0, 0, Width(place), Height(place), parentDc.get(),
+                        place.left, place.top, SRCCOPY) != FALSE;
+    }
+    if (!copied) {
         // Nothing drawn this time; the next paint tries again.
         m_bmpBackground.reset();
         return;
     }
-    const SelectedObject snapshot(memory.get(), m_bmpBackground.get());
-    BitBlt(memory.get(), 0, 0, Width(place), Height(place), parentDc.get(), place.left, place.top,
-           SRCCOPY);
     m_bBackgroundValid = 1;
 }
 
